The bare-engine driver in the Duosum tests always feeds the engine 64 samples per call, apart from a shorter last chunk. A mistake in how filter, delay, resampling or fade state passes from one call to the next could stay hidden as long as the calls keep that length.

Please let a test choose the driver's chunk length, with 64 as the default. Then check at several shorter lengths that the neutral delay, the oversampled impulse response, the progress of the texture crossfade and the coloured sound, including a control change mid-stream, come out the same.

EngineDriver::run walks through the signal with a fixed stride of 64 and passes std::min (64, length - offset) as the sample count. The only call of another length is therefore the last one, when the signal is not a multiple of 64. A signal of 200 samples becomes three calls of 64 and one of 8. A test that uses this driver has no way to ask for anything else.

That leaves a gap, because the engine keeps a lot of state between calls. Its header declares rings for the dry signal, the mid and the side, histories for the resampling filters, control ramps and a crossfade counter. An index that is right only when a call holds 64 samples would pass with the present stride. The length of a call should not be part of the sound, so it deserves a check of its own.

I make the chunk length a public member of EngineDriver, initialised to 64. The controls are already a public member that a test sets before it calls run, so a second setting of the same kind fits the way the driver is used. An extra argument to run would have to be repeated at every call. A constructor argument would have to follow sampleRate, so a test that only wants another length would also have to spell out the rate.

With the default of 64 the loop makes the calls it makes today: the 200 samples still become 64, 64, 64 and 8. With a chunk length of 7 the same 200 samples become 28 calls of 7 and a last call of 4. The length has to be at least 1, since a stride of 0 would never end the loop, and the comment on the member says so. I add no run-time guard, because only tests in this file set the value.

For the lengths I choose 1, 7 and 48. A length of 1 puts a call boundary after every sample. The odd length 7 makes the boundaries drift against anything that works in powers of two. A length of 48 is a multiple of 16 but not a power of two. I stay below 64 on purpose: the rack runs modules in 64-sample chunks, so shorter calls are clearly legitimate, whereas longer ones would be a new demand on the engine.

The neutral path gives the strongest check, because its result is known in advance. With the tape and the texture off, the stereo output has to be the input 33 samples later, whatever the chunk length. I add that check to NeutralPathIsAPureDelay, with the bare engine and the 1e-7 tolerance that the mono check there already uses. Its expected signal comes from delayed and not from a second engine run, so an error common to all chunk lengths cannot hide in it.

The oversampling test needs its own case, since the resampling filters keep histories that the neutral path at 1x probably does not touch. I run the same 0.25 impulse through a fresh driver in chunks of 7 and compare the result with the response that the test has just measured. For the 2048 samples this means 292 calls of 7 and one of 4. The comparison sits inside the existing loops, so it covers each oversampled stage, in mono and in stereo.

The crossfade can be checked through its counter. Today the test changes the texture, runs exactly 64 samples and expects the remaining count to be the length of 12 ms minus 64, which at 48 kHz is 576 - 64 = 512. If the counter moved by a fixed amount per call, this check could not tell, because there is only one call. With a chunk length of 16 the same 64 samples arrive in four calls, and with 48 they arrive as 48 and 16. The count must be 512 in both cases, and also after 64 calls of one sample, so I compare it with the count of the 64-sample driver.

The last case is the coloured sound, in a new test named ChunkLengthDoesNotChangeTheSound. It plays 6000 samples of noise at the defaults, then changes the texture, the voicing, the width, the 3D amount and the delay, and plays the noise again. Each call of run starts a new chunk at offset 0, so the change falls on the same sample for every chunk length. Without that, a glide would start at different positions, and the comparison would be wrong for reasons that have nothing to do with a defect.

I compare the coloured renders with a tolerance of 1e-6 and not with exact equality. The model's header says that decayed state is set to exactly 0 once per block, so the moment of that rounding can depend on the length of a call. I infer that its effect is far below 1e-6, and a real error in carried state should be much larger. Exact equality would turn a harmless clean-up of tiny values into a failure.

A comparison between two renders proves little if the control change never arrives. The new test therefore also checks that the engine ends at configuration 11, which is voicing B at step 10, and that no crossfade is left. The second run of 6000 samples is far longer than the 576 samples of the fade, so both must hold for every chunk length. In mono the width and 3D settings should have no effect, but the texture change still does, so both channel counts are worth running.

Some comments have to follow the new behaviour. The description of EngineDriver speaks of 64-sample chunks, and the 200-sample example in run holds only for the default length, so I reword both. I also add a sentence to the opening comment of the file, because chunk length becomes one of the things that these tests vary.

@@ -5,7 +5,8 @@
  * oversampling measurable sample by sample. Other tests push controls and audio out of range and
  * expect the result of the nearest valid value, or a refusal that leaves the buffers alone. Engine
  * state carries over from one run to the next, so several tests use a second, freshly prepared
- * engine as the reference.
+ * engine as the reference. The bare engine is also driven in chunks of other lengths, which must not
+ * show in the sound.
  */
 #include "Core/Duosum/DuosumAdapter.h"
 #include "Core/Duosum/DuosumData.h"
@@ -35,9 +36,12 @@
 const ParameterSettings neutral { { "2", 0 }, { "5", 1 }, { "6", 0 }, { "8", 0 } };
 
 
-/** The engine on its own, fed a control block in 64-sample chunks. */
+/** The engine on its own, fed a control block in chunks of 64 samples unless a test sets another length. */
 struct EngineDriver
 {
+    // Samples per call of the engine, at least 1. Each run starts a new chunk, so a change of
+    // controls between two runs falls on the same sample at every chunk length.
+    int chunkSize = 64;
     twobus::Engine engine;
     // Handed to the engine again with every chunk, so a test can change it between two runs and
     // the next chunk picks the change up.
@@ -52,13 +56,13 @@
     {
         // The length comes from the first channel, so a second channel must be at least as long.
         const int length = (int) io[0].size();
-        for (int offset = 0; offset < length; offset += 64)
+        for (int offset = 0; offset < length; offset += chunkSize)
         {
             float* pointers[2] = { io[0].data() + offset, io.size() > 1 ? io[1].data() + offset : nullptr };
-            // The last chunk may be shorter: 200 samples run as three chunks of 64 and one of 8.
-            // In mono the second pointer is null and the channel count tells the engine not to use
-            // it.
-            engine.process (pointers, (int) io.size(), std::min (64, length - offset), controls);
+            // The last chunk may be shorter: at the default length 200 samples run as three chunks
+            // of 64 and one of 8. In mono the second pointer is null and the channel count tells
+            // the engine not to use it.
+            engine.process (pointers, (int) io.size(), std::min (chunkSize, length - offset), controls);
         }
         return io;
     }
@@ -307,6 +311,15 @@
             // a sum of 0.25 from an impulse of 0.25 means unity.
             EXPECT_NEAR (sum, 0.25, 1e-3) << "unity gain at DC, stage " << stage;
 
+            // The resampling histories carry over from call to call, so calls of an odd length give
+            // the same response.
+            EngineDriver shortChunks;
+            shortChunks.controls = driver.controls;
+            shortChunks.chunkSize = 7;
+            const auto again = shortChunks.run (signals::onChannels (signals::impulse (2048, 0, 0.25f), channels));
+            for (size_t c = 0; c < out.size(); ++c)
+                EXPECT_LE (largestDifference (again[c], out[c]), 1e-6f) << "chunks of 7, stage " << stage;
+
             // A 1 kHz tone keeps its level through the stage's filters.
             EngineDriver toneDriver;
             // A second driver with the same controls is used so that the impulse's tail cannot
@@ -337,6 +350,17 @@
     // Mono has no mid/side stage: width and 3D switched on change nothing.
     auto mono = preparedRunner ("duosum", { { "2", 0 }, { "5", 1 }, { "6", 1 }, { "7", 0.0 }, { "8", 1 }, { "9", 160.0 }, { "10", 30.0 } }, rate, 1);
     EXPECT_LE (largestDifference (mono.run ({ left })[0], left), 1e-7f);
+
+    // The engine on its own gives the same delay when its calls are shorter than 64 samples.
+    for (const int chunkSize : { 1, 7, 48 })
+    {
+        EngineDriver driver;
+        driver.controls = neutralControls();
+        driver.chunkSize = chunkSize;
+        const auto out = driver.run ({ left, right });
+        EXPECT_LE (largestDifference (out[0], delayed (left, 33)), 1e-7f) << "chunks of " << chunkSize;
+        EXPECT_LE (largestDifference (out[1], delayed (right, 33)), 1e-7f) << "chunks of " << chunkSize;
+    }
 }
 
 TEST (Duosum, WidthZeroFoldsToMono)
@@ -446,6 +470,17 @@
     EXPECT_EQ (driver.engine.textureConfiguration(), 16);
     EXPECT_EQ (driver.engine.crossfadeLength(), (int) (0.012 * rate));
     EXPECT_EQ (driver.engine.crossfadeRemaining(), (int) (0.012 * rate) - 64);
+
+    // The fade counts samples and not calls: the same 64 samples in shorter chunks leave as much.
+    for (const int chunkSize : { 1, 16, 48 })
+    {
+        EngineDriver shorter;
+        shorter.chunkSize = chunkSize;
+        shorter.run (signals::onChannels (signals::sine (200.0, rate, 256, 0.5f), 2));
+        shorter.controls[twobus::texture] = 0.4f;
+        shorter.run (signals::onChannels (signals::sine (200.0, rate, 64, 0.5f), 2));
+        EXPECT_EQ (shorter.engine.crossfadeRemaining(), driver.engine.crossfadeRemaining()) << "chunks of " << chunkSize;
+    }
 
     // The crossfade is smooth: no sample-to-sample step larger than the tone itself makes.
     EngineDriver fading;
@@ -465,6 +500,43 @@
     // A 200 Hz sine of amplitude 0.5 moves by at most about 0.0131 per sample at 48 kHz. The
     // factor 1.5 allows for colouring and gives a limit of about 0.0196.
     EXPECT_LT (largestStep, 0.5f * 2.0f * 3.1416f * 200.0f / (float) rate * 1.5f);
+}
+
+TEST (Duosum, ChunkLengthDoesNotChangeTheSound)
+{
+    const auto left = signals::noise (6000, 0.5f, 3), right = signals::noise (6000, 0.5f, 4);
+    for (const int channels : { 1, 2 })
+    {
+        const Channels input = channels == 2 ? Channels { left, right } : Channels { left };
+        // The defaults first, then a change of texture, voicing, width and 3D while the sound runs on.
+        auto render = [&] (int chunkSize) {
+            EngineDriver driver;
+            driver.chunkSize = chunkSize;
+            auto out = driver.run (input);
+            driver.controls[twobus::texture] = 1.0f;
+            driver.controls[twobus::mode] = 0.0f;
+            driver.controls[twobus::widthEnable] = 1.0f;
+            driver.controls[twobus::width] = 0.5f;
+            driver.controls[twobus::threeDEnable] = 1.0f;
+            driver.controls[twobus::threeD] = 1.0f;
+            driver.controls[twobus::delay] = 0.5f;
+            const auto changed = driver.run (input);
+            // The change has arrived and its fade is over, so the comparison covers both sounds.
+            EXPECT_EQ (driver.engine.textureConfiguration(), 11) << "chunks of " << chunkSize;
+            EXPECT_EQ (driver.engine.crossfadeRemaining(), 0) << "chunks of " << chunkSize;
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].insert (out[c].end(), changed[c].begin(), changed[c].end());
+            return out;
+        };
+        const auto reference = render (64);
+        for (const int chunkSize : { 1, 7, 48 })
+        {
+            const auto out = render (chunkSize);
+            // Not exact: decayed model state is set to zero once per call, so at other moments here.
+            for (size_t c = 0; c < out.size(); ++c)
+                EXPECT_LE (largestDifference (out[c], reference[c]), 1e-6f) << "chunks of " << chunkSize << ", " << channels << " channel(s)";
+        }
+    }
 }
 
 // Controls out of range or not finite reach the engine only quantised: no texture configuration or stage
